The statistical tests of generated passwords look at single characters, at positions within a chunk and at direct neighbours, so they say little about how one chunk relates to another. A chunk that reaches the password twice, or a chunk whose characters depend on those of the chunk before it, can pass unnoticed. The tests should reject both faults for every pool they already run on. Self-checks should prove that they do, including for a small pool where some chunks repeat by chance. The stated chance of failing a correct generator must stay true.

The tests reduce a long password to a set of p-values, and weakestResult returns the smallest one with its name. Today it considers the overall frequencies, the frequencies at each chunk position, and two runs of pairPValue, which tally (text[i], text[i + 1]) from even and from odd places. Nothing in that set compares a character with one further away than its direct neighbour.

That matters because passwords are assembled from chunks of 16 characters. Worker threads fill the chunks and pass them through a hand-off queue, in which each producer uses two item buffers in turn. If the consumer ever copied the wrong buffer, a chunk could appear twice or be stale. This is the kind of fault a test on real output should notice, and it concerns whole chunks rather than neighbouring characters.

Take a text of fair draws in which one chunk is a copy of another. The copied characters are themselves fair, so the copy only shifts the existing tallies by a handful. In one run of pairPValue it contributes eight pairs, spread over 91 * 91 = 8281 cells for the full pool. That is far too little to move a chi-square statistic, so the present tests return an unremarkable p-value and the fault passes.

The second gap is dependence between the same position in consecutive chunks. Suppose every character avoids the one 16 places before it. Each character is still uniform taken alone, and neighbours within a chunk are still independent, so neither the position tests nor the neighbour pairs have much to see. Only a tally of characters one chunk apart shows the empty diagonal.

For the second gap I generalise pairPValue with a distance rather than write a near copy of it. The present version gets its independence from using disjoint pairs, and I want to keep that property. With distance d, the pairs begin in runs of d places, and successive runs start 2 * d apart. For distance 1 and start 0 this gives i = 0, 2, 4, exactly as now. For distance 16 and start 0 it gives i = 0 to 15, then 32 to 47, so chunk 0 is paired with chunk 1 and chunk 2 with chunk 3. Starting at 16 covers the remaining chunk pairs.

I considered testing every distance up to a chunk, or several multiples of it. Each distance costs two more passes over the text for every pool and every self-check, and a repeated chunk could still lie at a distance I had not chosen. One chunk apart is the distance that the structure of the text singles out. Whole repeats deserve a test that ignores distance altogether.

That test counts the chunks equal to an earlier one. Sorting views of the chunks and applying std::unique gives the count without copying any text, wherever the copies lie. For chunks A, B, A the count is 1, whereas the present pairs only see the neighbours inside and across those chunks. A trailing piece shorter than a chunk is left out, since it is not a chunk.

A plain assertion that no chunk repeats would be wrong for the pool "q7%". Three characters allow only 3^16 = 43,046,721 chunks, and 125,000 of them contain about 181 repeats by pure chance. With 91 characters the expected number is vanishingly small. So the count needs a p-value, and for rare coincidences the Poisson distribution with mean n(n - 1) / 2 divided by the number of possible chunks fits well.

The tail of a Poisson distribution is the complement of upperGamma, so no new numerical code is needed. The chance of count or more is 1 - upperGamma(count, mean). For a count of 3 and a mean of 2 that is 1 - 5 * exp(-2), about 0.323. A count of 0 needs its own branch, because the gamma function is not defined at shape 0, and the answer there is simply 1. The subtraction limits the absolute precision to around 1e-16, which is harmless next to a threshold of 1e-8. One repeat in the full pool simply comes out as 0.

The order within weakestResult matters. It replaces the weakest result only when a new p-value is strictly smaller, and badly biased texts can drive several p-values down to exactly 0. The existing self-check for neighbours that never repeat expects a name starting with "pairs", and such a text also has far too many repeated chunks. I therefore keep the neighbour pairs ahead of the new tests and put the repeat count last, so that the existing expectation holds.

The opening comment states how often a correct generator fails. Each pool currently runs 1 + 16 + 2 = 19 tests, which makes 57 for three pools. Two chunk-distance runs and one repeat count bring that to 22 per pool and 66 in all. The combined chance becomes about 6.6e-7, or once in 1.5 million runs. The comment has to change along with the tests, and it must say that one of them is now a Poisson test.

The self-checks should show that each new test catches its own fault, so they need faults that leave the older tests quiet. For the distance test, every character avoids the one a chunk earlier, and I expect the weakest result to be named after pairs one chunk apart. With an expected count of about 121 per cell, 91 empty cells add roughly 11,000 to a statistic with 8280 degrees of freedom, so rejection is not in doubt.

For repeats I want both extremes. In the full pool, a single chunk copied 30,000 chunks further on must be enough, which also shows that distance does not matter. In the pool of three, every 250th chunk copies the one two places before it. That adds 500 repeats to the 181 expected, again far beyond the threshold. In both cases the reported name should be that of the repeat test, because the other tallies barely change.

Finally, the two new building blocks should have deterministic checks that do not depend on random bytes. The Poisson tail has closed forms for small counts, and means of 1, 2 and 5 reach both branches of upperGamma. The repeat count can be pinned on short texts made of two chunks in various orders, including one that ends in a cut-off copy, which must not count. The names of the existing tests and their threshold stay as they are.

@@ -1,13 +1,16 @@
 // Statistical tests of passwords drawn through the real random source: character frequencies,
-// frequencies at each position within a chunk, and pairs of neighbours, each by a chi-square
-// test. Every test rejects at p < alpha = 1e-8, so the 57 of them together fail a correct
-// generator with a chance of 1 - (1 - 1e-8)^57, about 5.7e-7: once in 1.75 million runs. The
-// self-checks feed the same tests subtly biased sequences and expect them to be rejected.
+// frequencies at each position within a chunk, pairs of neighbours and pairs one chunk apart,
+// each by a chi-square test, and the number of repeated chunks, by a Poisson test. Every test
+// rejects at p < alpha = 1e-8, so the 66 of them together fail a correct generator with a chance
+// of 1 - (1 - 1e-8)^66, about 6.6e-7: once in 1.5 million runs. The self-checks feed the same
+// tests subtly biased sequences and expect them to be rejected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generator/char_pool.h"
@@ -50,6 +53,13 @@
   return std::exp(logPrefix) * h;
 }
 
+// The chance that a Poisson variable with this mean is `count` or more: the complement of Q.
+// The subtraction rounds to about 1e-16, far below alpha.
+double poissonTail(std::size_t count, double mean) {
+  if (count == 0) return 1;
+  return 1 - upperGamma(static_cast<double>(count), mean);
+}
+
 // The p-value of a chi-square test of `counts` against equal expected counts.
 double uniformityPValue(const std::vector<double>& counts) {
   double total = 0;
@@ -88,14 +98,38 @@
   return uniformityPValue(counts);
 }
 
-// The p-value of the pairs (text[i], text[i + 1]) for i = start, start + 2, ...: disjoint pairs,
-// so independent; starting at 0 and at 1 covers every neighbourhood, chunk borders included.
-double pairPValue(const std::string& text, const PoolIndex& pool, std::size_t start) {
+// The p-value of the pairs (text[i], text[i + distance]) that begin in the runs of `distance`
+// places at start, start + 2 * distance, ...: disjoint pairs, so independent; starting at 0 and
+// at `distance` covers every two characters that far apart, chunk borders included.
+double pairPValue(const std::string& text, const PoolIndex& pool, std::size_t distance,
+                  std::size_t start) {
   std::vector<double> counts(pool.size * pool.size);
-  for (std::size_t i = start; i + 1 < text.size(); i += 2) {
-    ++counts[pool(text[i]) * pool.size + pool(text[i + 1])];
+  for (std::size_t run = start; run < text.size(); run += 2 * distance) {
+    for (std::size_t i = run; i < run + distance && i + distance < text.size(); ++i) {
+      ++counts[pool(text[i]) * pool.size + pool(text[i + distance])];
+    }
   }
   return uniformityPValue(counts);
+}
+
+// How many whole chunks of the text equal an earlier one, however far back.
+std::size_t repeatedChunks(const std::string& text) {
+  const std::string_view view = text;
+  std::vector<std::string_view> chunks;
+  for (std::size_t i = 0; i + chunkSize <= view.size(); i += chunkSize) {
+    chunks.push_back(view.substr(i, chunkSize));
+  }
+  std::sort(chunks.begin(), chunks.end());
+  const auto distinctEnd = std::unique(chunks.begin(), chunks.end());
+  return static_cast<std::size_t>(chunks.end() - distinctEnd);
+}
+
+// The p-value of that many repeated chunks or more. The 125,000 chunks of a sample hold about
+// 181 repeats by chance when the pool has three characters, and none when it has 91.
+double repeatPValue(const std::string& text, const PoolIndex& pool) {
+  const double chunks = static_cast<double>(text.size() / chunkSize);
+  const double possible = std::pow(static_cast<double>(pool.size), static_cast<double>(chunkSize));
+  return poissonTail(repeatedChunks(text), chunks * (chunks - 1) / 2 / possible);
 }
 
 // Runs every test on `text` and returns the smallest p-value with the name of its test.
@@ -108,8 +142,11 @@
   for (std::size_t position = 0; position < chunkSize; ++position) {
     consider(positionPValue(text, index, position), "chunk position " + std::to_string(position));
   }
-  consider(pairPValue(text, index, 0), "pairs from even places");
-  consider(pairPValue(text, index, 1), "pairs from odd places");
+  consider(pairPValue(text, index, 1, 0), "pairs from even places");
+  consider(pairPValue(text, index, 1, 1), "pairs from odd places");
+  consider(pairPValue(text, index, chunkSize, 0), "pairs one chunk apart from even chunks");
+  consider(pairPValue(text, index, chunkSize, chunkSize), "pairs one chunk apart from odd chunks");
+  consider(repeatPValue(text, index), "repeated chunks");
   return weakest;
 }
 
@@ -166,6 +203,17 @@
     for (std::size_t i = 0; i < text.size(); ++i) text[i] = pool[draw(stream, i, text)];
     return text;
   }
+  // Characters drawn without any bias.
+  std::string fairSequence(const std::string& pool) {
+    const auto size = static_cast<std::uint32_t>(pool.size());
+    return sequence(pool, [size](RandomStream& stream, std::size_t, const std::string&) {
+      return fairDraw(stream, size);
+    });
+  }
+  // Puts a copy of chunk number `from` in the place of chunk number `to`.
+  static void copyChunk(std::string& text, std::size_t from, std::size_t to) {
+    text.replace(to * chunkSize, chunkSize, text.substr(from * chunkSize, chunkSize));
+  }
   static std::uint32_t fairDraw(RandomStream& stream, std::uint32_t bound) {
     return drawBelow(stream, bound).value();
   }
@@ -208,6 +256,42 @@
   EXPECT_EQ(test.substr(0, 5), "pairs");
 }
 
+TEST_F(StatisticsSelfCheck, ChunksThatAvoidThePreviousOneAreRejected) {
+  const std::string pool = poolText();
+  const auto size = static_cast<std::uint32_t>(pool.size());
+  const std::string text = sequence(pool, [&](RandomStream& stream, std::size_t i,
+                                              const std::string& t) {
+    if (i < chunkSize) return fairDraw(stream, size);
+    const auto earlier = static_cast<std::uint32_t>(pool.find(t[i - chunkSize]));
+    return (earlier + 1 + fairDraw(stream, size - 1)) % size;  // any but the one a chunk before
+  });
+  const auto [p, test] = weakestResult(text, pool);
+  EXPECT_LT(p, alpha);
+  EXPECT_NE(test.find("one chunk apart"), std::string::npos) << test;
+}
+
+TEST_F(StatisticsSelfCheck, OneChunkHandedOverTwiceIsRejected) {
+  const std::string pool = poolText();
+  std::string text = fairSequence(pool);
+  copyChunk(text, 40'000, 70'000);
+  const auto [p, test] = weakestResult(text, pool);
+  EXPECT_LT(p, alpha);
+  EXPECT_EQ(test, "repeated chunks");
+}
+
+TEST_F(StatisticsSelfCheck, MoreRepeatedChunksThanChanceAllowsAreRejected) {
+  keepOnly("q7%");
+  const std::string pool = poolText();
+  std::string text = fairSequence(pool);
+  // 500 copies, on top of the 181 or so repeats that chance brings.
+  for (std::size_t chunk = 249; chunk < sampleSize / chunkSize; chunk += 250) {
+    copyChunk(text, chunk - 2, chunk);
+  }
+  const auto [p, test] = weakestResult(text, pool);
+  EXPECT_LT(p, alpha);
+  EXPECT_EQ(test, "repeated chunks");
+}
+
 TEST(UpperGamma, MatchesKnownValues) {
   EXPECT_NEAR(upperGamma(1, 2), std::exp(-2), 1e-12);    // chi-square with 2 df at 4
   EXPECT_NEAR(upperGamma(0.5, 1.92073), 0.05, 1e-5);     // 1 df, x = 3.84146
@@ -215,4 +299,19 @@
   EXPECT_NEAR(upperGamma(1, -2 * std::log(1e-9) / 2), 1e-9, 1e-15);
 }
 
+TEST(PoissonTail, MatchesKnownValues) {
+  EXPECT_EQ(poissonTail(0, 3), 1);
+  EXPECT_NEAR(poissonTail(1, 1), 1 - std::exp(-1), 1e-12);
+  EXPECT_NEAR(poissonTail(1, 5), 1 - std::exp(-5), 1e-12);
+  EXPECT_NEAR(poissonTail(3, 2), 1 - 5 * std::exp(-2), 1e-12);
+  EXPECT_LT(poissonTail(1, 1e-20), alpha);
+}
+
+TEST(RepeatedChunks, CountsEveryCopyAfterTheFirst) {
+  const std::string a(chunkSize, 'a'), b(chunkSize, 'b');
+  EXPECT_EQ(repeatedChunks(a + b), 0u);
+  EXPECT_EQ(repeatedChunks(a + b + a + a + b), 3u);
+  EXPECT_EQ(repeatedChunks(a + b + a.substr(1)), 0u);  // the last one is cut short
+}
+
 }  // namespace
